The sampling limits are tested only through the calls that return counts. sample_outcomes, which returns the basis index of each shot, makes its own promises, and none of them is checked here. Cover a MemoryError when the shots would not fit, an interruption that leaves the generator where it stood, and an uninterrupted run that agrees with sample_counts. A regression there would silently break reproducible shots.

The checks around these places exercise sample_counts: a refusal at 6 MiB because the call needs 8 MiB, followed by a comparison of the generator, and later a run with a poll that never stops, compared entry by entry with a run without one. sample_outcomes is declared beside it with a related but different contract. It stores one 64-bit index per shot, so its memory use grows with the shot count, and it starts from the generator as it stands, with nothing seeded or discarded. Neither difference can show up in a test that only looks at counts.

For the memory case I want the shots to be what fails to fit, not the table of weights. The 2^20-amplitude state would confuse the two, since its table already needs 8 MiB, so I use a state of 2^10 amplitudes. With 3 MiB available, 2^19 shots take 4 MiB and must give a MemoryError, while 2^18 shots take exactly 2 MiB and must succeed. The 2 MiB request is at kCheckFrom, so it is still checked and not waved through as small. I check the kind of the error and not its text, because the header promises the error but not which figure the message quotes. This part gets its own generator, so the draws that the following hash table check takes from rng stay as they are.

For interruption I use 1000000 shots on the larger state and stop at the first poll and at the third. The first falls in the weights pass, which asks once for 2^20 amplitudes. The third probably falls among the draws, as it does for sample_counts. In both cases the next draw64 must equal the first draw of a fresh generator with seed 8. This differs from an unseeded sample_counts, which leaves one draw consumed, so reusing that expectation here would be wrong.

For the run to the end, plain already holds the counts of 5000 shots with seed 3. If rng is set to seeded(3) first, sample_outcomes must hand each shot the same draw. I tally its 5000 indices and compare them with every entry of plain. Because the number of outcomes is pinned to 5000 as well, an index missing from plain would leave some count short. Comparing tallies avoids sorting and needs no further include. It does not pin the order of the shots, only which indices come out and how often.

The generator must also end after the last shot, so its next draw has to equal that of seeded(3).skipped(5000). That catches a call that discards a draw or returns without advancing rng, which the tally alone could miss. The memory figure needs no extra reset, because the line after the first place already restores the real one with std::nullopt.

@@ -173,6 +173,17 @@
     auto counts = sampling::sample_counts(state.data(), state.size(), rng, 10, std::nullopt);
     CHECK(!counts && memory_error(counts.error(), "not enough memory: needs 8.0 MiB, 6.0 MiB available (system memory)"));
     CHECK(rng.draw64() == reference.draw64());
+
+    // Shot by shot, the outcomes take 8 bytes each and are asked for too: 2^19 shots are 4 MiB.
+    // Nothing is seeded or discarded here, so a refused call leaves the generator as it was.
+    const std::vector<Amplitude> few = uniform(10);
+    auto shot_rng = sampling::SampleGenerator::seeded(6);
+    memory::set_system_memory_for_tests(3 * kMiB);
+    auto refused = sampling::sample_outcomes(few.data(), few.size(), shot_rng, std::uint64_t{1} << 19);
+    CHECK(!refused && refused.error().kind == ErrorKind::kMemoryError);
+    CHECK(shot_rng.draw64() == sampling::SampleGenerator::seeded(6).draw64());
+    auto fitting = sampling::sample_outcomes(few.data(), few.size(), shot_rng, std::uint64_t{1} << 18);
+    CHECK(fitting && fitting->size() == std::size_t{1} << 18);
 
     // The hash table of counts grows with the outcomes drawn; each growth is asked for.
     memory::set_system_memory_for_tests(std::nullopt);
@@ -212,6 +223,24 @@
     CHECK(polled && plain && polled->size() == plain->size());
     for (std::size_t i = 0; i < plain->size(); ++i)
         CHECK((*polled)[i].index == (*plain)[i].index && (*polled)[i].count == (*plain)[i].count);
+
+    // Shot by shot, interrupted at the first poll (the weights pass) or a later one: the generator
+    // is where it stood before the call, with no draw discarded.
+    for (const int call : {1, 3}) {
+        rng = sampling::SampleGenerator::seeded(8);
+        auto cut = sampling::sample_outcomes(state.data(), state.size(), rng, 1000000, stopping_at(call));
+        CHECK(!cut && cut.error().kind == ErrorKind::kInterrupted);
+        CHECK(rng.draw64() == sampling::SampleGenerator::seeded(8).draw64());
+    }
+    // Run to the end, the shots have the draws that sample_counts gives them, so the tallies
+    // agree, and the generator stands just after the last shot.
+    rng = sampling::SampleGenerator::seeded(3);
+    auto outcomes = sampling::sample_outcomes(state.data(), state.size(), rng, 5000, stopping_at(1000));
+    CHECK(outcomes && outcomes->size() == 5000);
+    CHECK(rng.draw64() == sampling::SampleGenerator::seeded(3).skipped(5000).draw64());
+    std::vector<std::uint64_t> tally(state.size());
+    for (const std::uint64_t index : *outcomes) ++tally[index];
+    for (const sampling::OutcomeCount& o : *plain) CHECK(tally[o.index] == o.count);
     return 0;
 }
 
